When the zoom control shows its position, the track between the two buttons is only a picture. Pressing it does nothing, so reaching a distant level takes one click per level. Let the user press the track to go to the nearest level and drag along it, stopping at the first and last level. Listeners should hear a changing broadcast for each new level while the track is held, and one changed broadcast on release, even if the level ended where it began. Post no command for this, and show the track in the active colour while held. Buttons, and a track without levels, must respond as they do today.

MouseDownSelf asks ButtonAt for the button under the pointer and then tests IsButtonEnabled. Between the buttons the answer is Button::None, which is never an enabled button, so the press returns true at once. It is consumed, as the comment there says, but it captures nothing. MouseMoveSelf and MouseUpSelf both return false while mPressed is None, so the rest of the gesture is ignored as well. PaintSelf meanwhile draws a track there with a filled part for the level, which looks like something the user can grab.

The need follows from that mismatch. A button click moves one step, so a host with many levels makes the user click many times, although the track already shows where each level lies. The missing piece is the inverse of what painting does: from an x coordinate back to a level.

That inverse must use exactly the rectangle that is painted. PaintSelf computes the track inline from the area between the buttons, with a 2 pixel inset at each side. If the pointer code repeated that arithmetic, the two could drift apart, so I move it into a small function, TrackIn, and use it from both. This keeps the file's principle that layout, input and paint agree without stored geometry.

For the conversion I clamp x to the track, multiply the offset by the maximum, add half the width and divide by the width. Adding half the width rounds to the nearest level. Plain truncation would make the last level reachable only at the very end of the track, which is awkward to hit. The product is taken in long long, for the same reason that the existing comment gives for the filled part.

An example makes it concrete. Take an area from x 20 to x 84, so the track runs from 22 to 82 and is 60 pixels wide, with position 0 of 4. Today a left press at x 67 returns true and the position stays 0. With the new conversion the offset is 45, and 45 times 4 plus 30 is 210, which divided by 60 gives level 3. That agrees with the existing comment, where a 60-pixel track at position 3 of 4 fills 45. A press at x 30 has offset 8 and gives 62 divided by 60, so level 1, while x 29 gives 58 divided by 60 and stays at level 0.

The drag needs to remember that the track is held, and the class has no member for it. A new Button enumerator or a flag would mean changing the header, and neither is necessary. A button press sets mPressed before it captures the mouse, so a capture with mPressed equal to None can stand for a held track. UI_Node offers HasMouseCapture for the question. This has a useful side effect: if the capture is taken away in the middle of a drag, the held state ends with it and no stale flag remains. In that case no final broadcast is sent, which I accept, because the changing broadcasts have already carried each level.

The same reasoning shows one trap. If a button press lost its capture earlier, mPressed could still name that button when the track is pressed, and the following moves would then be treated as the button's. The track press therefore sets mPressed to None itself before capturing.

For the broadcasts, ZoomPositionNode already distinguishes BroadcastChanging from BroadcastChanged. I use the first whenever MoveTo reports that the level moved during the press or the drag, and the second once at release. A listener that does expensive work can then wait for the end, while a light one can follow along. The release sends BroadcastChanged even when the level is the one the drag began with, since the node does not keep the starting level. A closing message with an unchanged position should be harmless, and it reliably marks the end of the gesture. Release also takes the level under its own point first, in case the pointer went further after the last move that arrived.

I post no command for the track. The two command IDs mean one step in and one step out, and neither describes a jump to a given level. Posting them several times would let a handler that sets its own position fight the drag. A host that wants track changes listens to the station, which is where the position travels anyway.

Several edge cases need care. Without levels there is nothing to choose, so such a press falls through to the existing test and is still consumed without a capture. When the position is not shown, PositionRect is empty and contains no point. If a listener removes the levels during a drag, or the control becomes so narrow that the insets use up the whole track, the conversion returns the current position, which also avoids a division by zero. A pointer dragged beyond either end is clamped to level 0 or to the maximum.

Painting needs one addition. While the track is held, its background uses kColor_ZoomBarThumbActive, the colour that a held button already gets, and the filled part stays on top as before. The press and the release both call Invalidate, because the highlight has to appear and vanish even when the level does not move. The file's opening comment and the comment above the pointer code describe pointer handling only for the buttons, so both have to mention pressing and dragging the track.

Tests should pin down the x 67, x 30 and x 29 cases, a drag past each end, and the order of messages: changing broadcasts only when the level moves, then exactly one changed broadcast, with no command posted. They should also check that a press on a track without levels still changes nothing and captures nothing, that a right-button release during a drag does not end it, and that a button click still steps once and posts its command.

@@ -3,8 +3,10 @@
  * track between them, all computed again from the local bounds on each call. Pointer handling
  * follows the pressed button from down through move to up. A release over the same button runs
  * Click, which steps the inherited position, broadcasts any change and posts the button's command.
- * Painting reads the same layout and pressed state, so layout, input and paint agree without
- * stored geometry.
+ * A press on the track takes the nearest level and a drag goes on from there: each new level is
+ * broadcast as changing and the release as changed, and no command is posted. The track is held
+ * while the node has the mouse capture and no button is pressed. Painting reads the same layout
+ * and held state, so layout, input and paint agree without stored geometry.
  */
 #include <zel/timecontrols/ZoomControlImpl.h>
 
@@ -25,6 +27,26 @@
 const Key kColor_GlyphDisabled{"colors.kls.text.disabled"};
 
 constexpr int kTrackThickness = 4;
+// The space left free at each end of the track.
+constexpr int kTrackInset = 2;
+
+// The track as it is painted and dragged, inside the area between the buttons: centred vertically
+// and inset at both ends.
+DC::Rect TrackIn(const DC::Rect& area) {
+  const int top = (area.top + area.bottom - kTrackThickness) / 2;
+  return {area.left + kTrackInset, top, area.right - kTrackInset, top + kTrackThickness};
+}
+
+// The level nearest to `x`; beyond an end of the track, the level at that end.
+ZoomPosition LevelAt(const DC::Rect& track, int x, const ZoomPosition& current) {
+  // Without levels or without any width there is nothing to choose from.
+  if (!current.HasLevels() || track.IsEmpty()) return current;
+  const long long offset = std::clamp(x, track.left, track.right) - track.left;
+  // Half the width rounds to the nearest level. On a 60-pixel track with a maximum of 4, offset 45
+  // gives 210 / 60, so level 3.
+  const long long level = (offset * current.maximum + track.Width() / 2) / track.Width();
+  return {static_cast<unsigned int>(level), current.maximum};
+}
 
 // A minus, or a plus, centred in `box`.
 void PaintGlyph(DC& dc, const DC::Rect& box, bool isPlus, const Key& color) {
@@ -86,12 +108,22 @@
   return button == Button::ZoomOut && GetPosition().CanZoomOut();
 }
 
-// Pointer: a button acts when released on itself, as buttons do.
+// Pointer: a button acts when released on itself, as buttons do; the track acts at once and
+// follows the pointer until released.
 
 bool ZoomControlImpl::MouseDownSelf(const PointerEvent& event) {
   if (event.button != PointerEvent::Button::Left) return false;
   const Button button = ButtonAt(event.position);
-  // A press on a disabled button or off the buttons is consumed but captures nothing.
+  if (GetPosition().HasLevels() && PositionRect().Contains(event.position)) {
+    // The capture without a pressed button marks the track as held, so a button left over from a
+    // press that lost its capture must go.
+    mPressed = Button::None;
+    CaptureMouse();
+    Invalidate();
+    if (MoveTo(LevelAt(TrackIn(PositionRect()), event.position.x, GetPosition()))) BroadcastChanging();
+    return true;
+  }
+  // A press on a disabled button or on a track without levels is consumed but captures nothing.
   if (!IsButtonEnabled(button)) return true;
   mPressed = button;
   mIsPressedInside = true;
@@ -102,7 +134,12 @@
 }
 
 bool ZoomControlImpl::MouseMoveSelf(const PointerEvent& event) {
-  if (mPressed == Button::None) return false;
+  if (mPressed == Button::None) {
+    if (!HasMouseCapture()) return false;
+    // The track is held: only a move that reaches another level is broadcast.
+    if (MoveTo(LevelAt(TrackIn(PositionRect()), event.position.x, GetPosition()))) BroadcastChanging();
+    return true;
+  }
   const bool inside = ButtonAt(event.position) == mPressed;
   // Repaints only when the pointer crosses the edge of the pressed button.
   if (inside != mIsPressedInside) Invalidate();
@@ -111,7 +148,17 @@
 }
 
 bool ZoomControlImpl::MouseUpSelf(const PointerEvent& event) {
-  if (event.button != PointerEvent::Button::Left || mPressed == Button::None) return false;
+  if (event.button != PointerEvent::Button::Left) return false;
+  if (mPressed == Button::None) {
+    if (!HasMouseCapture()) return false;
+    ReleaseMouse();
+    Invalidate();
+    // The release may lie beyond the last move. It ends the drag with one final broadcast, whether
+    // or not the level differs from the one the drag began with.
+    MoveTo(LevelAt(TrackIn(PositionRect()), event.position.x, GetPosition()));
+    BroadcastChanged();
+    return true;
+  }
   // The press is cleared before Click, so a command handler sees no button held.
   const Button button = std::exchange(mPressed, Button::None);
   ReleaseMouse();
@@ -145,10 +192,10 @@
   }
   const Rect area = PositionRect();
   if (area.IsEmpty()) return;
-  // Centres the 4-pixel track vertically, and the track is inset 2 pixels from each side.
-  const int top = (area.top + area.bottom - kTrackThickness) / 2;
-  const Rect track{area.left + 2, top, area.right - 2, top + kTrackThickness};
-  dc.FillRect(track, kColor_ZoomBarThumb);
+  const Rect track = TrackIn(area);
+  // The track is highlighted while it is held, wherever the pointer is.
+  const bool isTrackHeld = mPressed == Button::None && HasMouseCapture();
+  dc.FillRect(track, isTrackHeld ? kColor_ZoomBarThumbActive : kColor_ZoomBarThumb);
   if (!GetPosition().HasLevels()) return;
   // The product is taken in long long so that a wide track times a large position cannot overflow
   // int. A 60-pixel track at position 3 of 4 fills 45.
